When a test hangs, the time limit ends the process with a single line: the name the test gave, which defaults to "test". It says nothing about how far the test had got, and an event that SDL refused looks the same as one that was queued. Please have the time limit also report the most recent events pushed through the harness since the last flush, in order. Each should say what it was, which window it was for if it carries one, and whether SDL took it. With no such events the output should stay as it is today.

The time limit exists for the case where a loop never returns, which is the hardest failure to read from outside. Today `time_is_up` writes `limit_message` and calls `_exit(3)`. That message is "time limit exceeded: " plus the `what` argument, and the header gives `what` the default "test". A hang under the default therefore produces "time limit exceeded: test" and nothing else, so whoever reads it has to rerun the test under a debugger to learn which step it was stuck on.

The harness already has the missing information, because the tests describe their progress through the events they push. `push` takes a complete `SDL_Event`, hands it to `SDL_PushEvent` and keeps nothing. It also ignores the return value, which is 1 when the event was queued, 0 when an event filter dropped it and negative on failure. A refused release or quit is a likely reason for a modal loop to wait forever, and at present it leaves no trace.

I want a short trail: one formatted line for each pushed event, with the newest eight written below the existing message when the alarm fires. Eight is enough to cover a click, a few keys and what led up to them, without burying the first line. The first line stays exactly as it is, so anything that looks for it still finds it, and with an empty trail nothing follows it.

The obvious alternative is to ask SDL from the handler what is still queued, the way `queued` does with `SDL_PeepEvents`. That is not safe. The alarm can interrupt the test anywhere, including inside SDL while it holds the event queue's lock, and the handler may make only async-signal-safe calls. `snprintf` is ruled out there for the same reason. So every line is formatted in `note_event`, on the test's own thread as the event is pushed, and the handler only calls `write` on finished bytes. Each line carries its own number, so the handler has no number to format either.

The signal can also arrive while a line is being stored. With a ring of eight slots and eight lines shown, the slot being overwritten would be the oldest line on display, and the handler could print half of each. I give the ring nine slots. With `trail_count` at n, the new line goes into slot n % 9, while the handler reads lines n - 8 to n - 1, which never use that slot. The count is raised only after the bytes are in place.

That ordering has to hold for the compiler as well, so `trail_count` is a `std::atomic<unsigned>` rather than a plain integer. A handler may use a lock-free atomic, and a `static_assert` on `is_always_lock_free` states that requirement where the variable is defined. The program's headers already use inline variables, so this C++17 member should be available here.

Take a test that calls `push_key(SDLK_b)` and then hangs under a limit with the default name. Under the present lines, standard error gets "time limit exceeded: test" only. Under the new ones that line is followed by "last events pushed since the last flush:" and then "  1: key B down, mod 0x0, window 1", assuming the window's SDL id is 1. If SDL had returned a negative result for that push, the line would end in "(not queued)", and a result of 0 gives "(dropped by an event filter)".

A longer run shows the limit on the trail. After eleven pushes `trail_count` is 11, so the handler starts at index 3 and prints the lines numbered 4 to 11. They sit in slots 3 to 8, then 0 and 1, and slot 2 is the free one that a twelfth push would fill. The numbers tell the reader that three earlier events are not listed.

The window id belongs in the line because some tests deliberately aim an event at a window other than the current one, and the library can be set to drop pointer events of other windows. Finding the id needs the same switch over event types that `fill_window_id` contains today. Rather than keep two switches that could drift apart, I move it into `window_id_field`, which returns a pointer to the field, or nullptr for the remaining types. `fill_window_id` then writes through that pointer. The same types get the same id as before, and a quit event is still left alone.

The trail needs a natural starting point, and `flush_events` is the right one. Once the queue has been emptied on purpose, what was pushed earlier no longer explains what a loop is waiting for, so the count goes back to 0 there. `open_window` ends with that flush, so a test that opens a window starts with an empty trail, and lines from an earlier test in the same process do not appear in its report.

I considered clearing the trail when a `TimeLimit` is constructed and decided against it. A test may well queue its events first and put the limit only around the call that takes them, and clearing at that point would discard exactly the lines that matter. The constructor therefore only gets a comment saying that earlier events stay. The message it prepares and its cap are unchanged.

A line has to fit its slot and still end in a newline. `note_event` copies at most 159 bytes and then adds the newline, so an overlong description is cut but never runs into the next line. An SDL text event holds 32 bytes including its terminator, so ordinary lines stay well below that. The description buffer in `describe` is bounded by `snprintf` in the same way.

The trail covers what goes through `push`, which the other push functions in this file use. It cannot show whether an event was later taken from the queue, and events that the modal script support hands to SDL by another route would not appear. I still have to check which route that code takes. The heading therefore says "pushed" and does not claim that the events are still waiting.

A test should run the limit in a child process and look at its exit status and standard error. Exit status 3 and the old first line must hold with and without events. After a flush and a key push, the output should contain the line numbered 1 with the key's name. After eleven pushes it should contain 4 and 11 but not 3, and after pushes followed by a flush the heading should be absent. A test with an SDL event filter that returns 0 would pin down the dropped case.

@@ -3,12 +3,13 @@
  * from a zeroed event and set the fields for its type; all but the quit event then take the
  * current window's id through fill_window_id, and the push functions put the results in SDL's
  * queue. Window, pixels and ids are looked up at the moment of the call, so open_window comes
- * first. The time limit works apart from this, through a message prepared in advance and the alarm
- * signal.
+ * first. Every pushed event also leaves a line in a trail. The time limit works through the alarm
+ * signal, whose handler writes a message prepared in advance and the newest lines of the trail.
  */
 #include "support/harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
   int id = initwindow(w, h);
   getviewsettings(&info);
   // Opening a window can queue window events; dropping them lets a test count and read just its
-  // own.
+  // own. The flush also empties the trail, so a report shows no event of an earlier test.
   flush_events();
   return id;
 }
@@ -57,6 +58,98 @@
     for (int x = 0; x < w; x++) putpixel(x, y, COLOR((x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255));
 }
 
+/*=== trail of pushed events ===*/
+
+namespace {
+
+// The newest trail_shown lines are what the time limit writes below its message. The one slot more
+// is the slot being filled: it is never among the lines shown, so the alarm may interrupt
+// note_event at any point and still find whole lines.
+constexpr unsigned trail_shown = 8;
+constexpr unsigned trail_slots = trail_shown + 1;
+
+struct trail_line {
+  char text[160];
+  size_t len;   // the newline included; no NUL is kept
+};
+
+trail_line trail[trail_slots];
+std::atomic<unsigned> trail_count{0};   // events noted since the last flush
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the alarm handler reads trail_count");
+
+// Where an event keeps its window's id; nullptr for the types the harness gives none.
+Uint32 *window_id_field(SDL_Event &e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return &e.key.windowID;
+    case SDL_TEXTINPUT: return &e.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return &e.button.windowID;
+    case SDL_MOUSEMOTION: return &e.motion.windowID;
+    case SDL_MOUSEWHEEL: return &e.wheel.windowID;
+    case SDL_WINDOWEVENT: return &e.window.windowID;
+    default: return nullptr;
+  }
+}
+
+std::string describe(const SDL_Event &e) {
+  char s[120];
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      snprintf(s, sizeof s, "key %s %s, mod 0x%x", SDL_GetKeyName(e.key.keysym.sym),
+               e.type == SDL_KEYDOWN ? "down" : "up", static_cast<unsigned>(e.key.keysym.mod));
+      break;
+    case SDL_TEXTINPUT: snprintf(s, sizeof s, "text \"%s\"", e.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      snprintf(s, sizeof s, "button %d %s at %d,%d, clicks %d", e.button.button,
+               e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y, e.button.clicks);
+      break;
+    case SDL_MOUSEMOTION:
+      snprintf(s, sizeof s, "motion to %d,%d, buttons 0x%x", e.motion.x, e.motion.y,
+               static_cast<unsigned>(e.motion.state));
+      break;
+    case SDL_MOUSEWHEEL: snprintf(s, sizeof s, "wheel %d", e.wheel.y); break;
+    case SDL_WINDOWEVENT: snprintf(s, sizeof s, "window event %d", e.window.event); break;
+    case SDL_QUIT: snprintf(s, sizeof s, "quit"); break;
+    default: snprintf(s, sizeof s, "event of type 0x%x", static_cast<unsigned>(e.type)); break;
+  }
+  return s;
+}
+
+// Adds the line of an event to the trail; result is what SDL_PushEvent returned for it.
+void note_event(SDL_Event &e, int result) {
+  const unsigned n = trail_count;
+  std::string s = "  " + std::to_string(n + 1) + ": " + describe(e);
+  if (const Uint32 *id = window_id_field(e)) s += ", window " + std::to_string(*id);
+  if (result == 0) s += " (dropped by an event filter)";
+  if (result < 0) s += " (not queued)";
+  trail_line &slot = trail[n % trail_slots];
+  slot.len = std::min(s.size(), sizeof slot.text - 1);
+  memcpy(slot.text, s.data(), slot.len);
+  slot.text[slot.len++] = '\n';
+  // Counted last: the handler reads only lines below the count.
+  trail_count = n + 1;
+}
+
+// The next two run in the alarm handler: only async-signal-safe calls in them.
+void write_error(const char *text, size_t len) {
+  const ssize_t written = write(STDERR_FILENO, text, len);
+  (void)written;
+}
+
+void write_trail() {
+  static constexpr char heading[] = "last events pushed since the last flush:\n";
+  const unsigned end = trail_count;
+  if (end == 0) return;
+  write_error(heading, sizeof heading - 1);
+  for (unsigned i = end > trail_shown ? end - trail_shown : 0; i < end; i++)
+    write_error(trail[i % trail_slots].text, trail[i % trail_slots].len);
+}
+
+}   // namespace
+
 /*=== input events ===*/
 
 namespace {
@@ -73,17 +166,7 @@
 void fill_window_id(SDL_Event &e) {
   SDL_Window *w = bgi_window();
   const Uint32 id = w ? SDL_GetWindowID(w) : 0;
-  switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: e.key.windowID = id; break;
-    case SDL_TEXTINPUT: e.text.windowID = id; break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
-    case SDL_MOUSEMOTION: e.motion.windowID = id; break;
-    case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
-    case SDL_WINDOWEVENT: e.window.windowID = id; break;
-    default: break;
-  }
+  if (Uint32 *field = window_id_field(e)) *field = id;
 }
 
 SDL_Event key_event(SDL_Keycode key, bool down, Uint16 mod) {
@@ -141,7 +224,11 @@
 
 SDL_Event quit_event() { return blank(SDL_QUIT); }
 
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+void push(SDL_Event e) {
+  // An event SDL refuses is noted too: its absence may be what a hanging loop waits on.
+  const int result = SDL_PushEvent(&e);
+  note_event(e, result);
+}
 void push_key(SDL_Keycode key, bool down, Uint16 mod) { push(key_event(key, down, mod)); }
 void tap_key(SDL_Keycode key, Uint16 mod) {
   push_key(key, true, mod);
@@ -163,6 +250,7 @@
   // well.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  trail_count = 0;   // what was pushed before no longer tells what a loop waits for
 }
 
 int queued(Uint32 first, Uint32 last) {
@@ -178,9 +266,9 @@
 size_t limit_message_len = 0;
 
 void time_is_up(int) {
-  // Only async-signal-safe calls here.
-  const ssize_t written = write(STDERR_FILENO, limit_message, limit_message_len);
-  (void)written;
+  // Only async-signal-safe calls here: the message and the trail's lines were formatted before.
+  write_error(limit_message, limit_message_len);
+  write_trail();
   // _exit may be called from a signal handler, unlike exit, which would run exit handlers and
   // static destructors in the middle of the stuck code.
   _exit(3);
@@ -189,6 +277,8 @@
 }   // namespace
 
 TimeLimit::TimeLimit(int seconds, const char *what) {
+  // The trail is left as it is: a test may push its events first and limit just the call that takes
+  // them.
   const int n = snprintf(limit_message, sizeof limit_message, "time limit exceeded: %s\n", what);
   // snprintf returns the length the full text needs, not what fitted: a 300-character name gives
   // 322, which is capped at 199. An error, a negative n, leaves an empty message.
